The clip table test claims that a refused table leaves the field untouched, but it cannot notice when part of one is kept. Tables that mix sound and bad clips should be covered, and the loaded clips should be shown unchanged after each refusal.

The test feeds a list of bad tables to the `clips` field and matches the error text for each. After the loop it checks once that `anim->clips.size()` is 2, with a comment that nothing of a refused table was kept. Apart from `[1, 2]`, which holds no clip at all, the cases in that list each hold a single clip, "a", which is itself the bad one. A loader that writes clips into the field as it parses them therefore never has a sound clip to leave behind, and the test passes although the table was not refused whole.

The count is also too weak by itself. Take a table whose "open" is sound with length 9 and whose "spin" has length -1. A loader that stores "open" before it refuses "spin" overwrites the loaded "open", and the size is still 2. The present check accepts that. If I read the field back through reflection before the loop and compare it after the refusal, the two values differ, because the loaded "open" has more than one key and this one has a single key at x = 9. With "a" sound and "b" given as 3, the same loader leaves three clips, but no present case exercises that path.

I compare the printed field rather than individual members, because that covers names, lengths, loop flags and keys together, and `AnimationClip` declares no equality operator. The reference value has to be read after `printed` is loaded back: rotations are printed as Euler degrees, so a round trip may differ slightly in rounding. Comparing inside the loop, with the table's text in the message, lets the first failure identify the table that leaked. The size check stays as a plain statement of what is loaded.

The mixed tables should cover a sound clip with a new name, a sound clip that reuses a loaded name, and a sound clip that follows the bad one. The last catches a loader that skips bad clips and reports them at the end. `FieldTraits<AnimationClipTable>` documents that every clip is checked before any is kept, so these expectations follow the stated contract and need no change to the loader.

@@ -210,6 +210,9 @@
   // door to the origin at 0.5 s on reloading.
   EXPECT_FALSE(printed["open"]["keys"][1].contains("position"));
   EXPECT_EQ(setField(*anim, "clips", printed), "");
+  // Read after the reload, since printing rotations as Euler degrees may round them. No refused
+  // table below may change any of this.
+  const Json kept = anim->typeInfo().findField("clips")->get(*anim);
 
   struct Case {
     const char* json;
@@ -227,10 +230,20 @@
       {R"({"a": {"keys": [{"t": 0, "color": [1, 1, 1]}]}})", "\"a\".keys[0]: unknown key \"color\""},
       {R"({"a": {"length": 1, "keys": [{"t": 2}]}})", "lies beyond the length"},
       {R"({"a": {"loop": 1}})", "\"a\".loop: expected a bool"},
+      // One sound clip beside a bad one: the sound clip must not be kept either, whether its name
+      // is new, replaces a loaded clip (which leaves the count at two) or comes after the bad one.
+      {R"({"a": {"length": 1, "keys": [{"t": 0, "position": [9, 0, 0]}]}, "b": 3})",
+       "\"b\": expected {length, keys}"},
+      {R"({"open": {"length": 9, "keys": [{"t": 0, "position": [9, 0, 0]}]}, "spin": {"length": -1}})",
+       "\"spin\".length: must not be negative"},
+      {R"({"open": 3, "spin": {"length": 9, "keys": [{"t": 0, "position": [9, 0, 0]}]}})",
+       "\"open\": expected {length, keys}"},
   };
   for (const auto& c : cases) {
     const std::string err = setField(*anim, "clips", Json::parse(c.json));
     EXPECT_NE(err.find(c.error), std::string::npos) << c.json << " -> " << err;
+    // Compared after every table, so that the first failure names the table that got through.
+    EXPECT_EQ(anim->typeInfo().findField("clips")->get(*anim), kept) << c.json;
   }
   // The two clips are "open" and "spin" from the last accepted table.
   EXPECT_EQ(anim->clips.size(), 2u);  // nothing of a refused table was kept
